The table of user action sequences for `LogoMarks` checks what OK does to each file, but it throws away what `Restore` reports along the way. A restore pressed after a change or after "Win default" could therefore show the wrong picture on its tab, and the table would still pass. Each sequence with a restore should also state what that restore shows, and a mismatch should fail. Please also cover restores of entry 3, a start-up logo without a backup combined with a change or "Win default", and several restores with mixed backups.

The table in `WhatOkDoesAfterTheUsersActions` plays short sequences of user actions against a fresh `LogoMarks`. Each `MarkCase` has a description, the actions, the backups that exist and the expected `LogoFileAction` per file. The loop turns "change N" into `Changed`, "restore N" into `Restore` and "windef" into `WindowsDefault`.

`Restore` does two jobs, however. It records a mark that matters at OK, and it returns a `RestoreShows` value that tells the window what to put in the entry's picture. The loop calls `marks.Restore(n, c.backups[n - 1])` as a plain statement, so the second result is lost. `MarkCase` has no field for it either, so a row cannot even state what the user should see.

This matters because the two results can disagree. Take the row with the actions "windef" and "restore 1", where all three backups exist. At OK it expects `kCopy` for entry 1. If `Restore` still took the earlier "Win default" into account and returned `RestoreShows::kWindowsDefault`, the tab would show the built-in logo while OK put the backup back. The present row passes in that situation, because only the action at OK is compared.

With the expected display in the table, the same row lists `RestoreShows::kBackup`. The loop collects the value that `Restore(1, true)` returns and compares the collected list with the listed one. The correct result gives a list with one `kBackup` on both sides, and the wrong result described above makes the row fail under its own description.

I keep this inside the existing table and do not write a second test with its own sequences. A separate check of single restores probably exists already, but the interesting part here is the history before the restore, and the table is where that history is written down. A second table would repeat the actions and backups, and the two could drift apart. One row that states both the picture and the action at OK also reads like the user's experience.

The new field goes last in `MarkCase` and has an empty default. Rows that contain only changes or "windef" can therefore stay exactly as they are, since their sequences produce no `RestoreShows` values. The default hides nothing: if a row contains a restore and nobody fills in the list, the collected list has an element, the expected one is empty, and the comparison fails. `MarkCase` stays an aggregate with a default member initializer, which the language has allowed since C++14, and the header's `inline constexpr` constants already require C++17.

A list is a better fit than one value per entry, because a sequence may restore several entries, or the same entry twice. The values are in the order of the restores, so the row with "restore 1" and "restore 2" and all backups present lists `kBackup` twice. Comparing whole vectors checks the number of restores as well as each value, and it takes only one expectation after the loop over the actions.

The six existing rows that contain a restore get their expected values from the rule in the header. A backup gives `kBackup`, entry 1 without a backup gives `kWindowsDefault`, and entries 2 and 3 without a backup give `kBackupMissing`. In the row where a change follows "restore 2", the list still holds `kBackup`, because the restore did show the backup before the later change replaced it. The list describes what was shown at the time, not the final state.

The present restore rows only touch entries 1 and 2, so I add entry 3 with and without its backup. One further row restores all three entries with the backups `{false, true, false}`. It expects `kDelete`, `kCopy` and `kKeep` at OK, and `kWindowsDefault`, `kBackup` and `kBackupMissing` as the pictures. That single row runs through all three `RestoreShows` values and would catch a mix-up between entries.

The start-up logo deserves more combinations, because it alone has the "Windows default" mark and is deleted when no backup exists. A change followed by a restore without a backup must end in `kDelete`, while the opposite order must end in `kWrite`. "windef" followed by a restore without a backup still deletes the file and shows the Windows default. If the restore comes first and "windef" second, the backup is shown but the file is deleted, in line with the header's statement that the start-up logo goes whatever was chosen before. Finally, restoring entry 2 after "windef" copies the backup of entry 2 and leaves entry 1 marked for deletion, just as the existing row with "change 2" does for a change.

I leave out one sequence on purpose: a change of entry 2 or 3 followed by a restore of the same entry without a backup. The header says that nothing changes when the backup is missing, which suggests that the waiting change survives, but that would have to be confirmed in the implementation before a row pins it down. I also keep the backup state the same at the restore and at OK, because `MarkCase` has one `backups` array and the outcome of a backup vanishing in between is a separate question.

Nothing in the program itself has to change, since `RestoreShows` and its three values are declared already. The short local names for them follow the style of `kKeep` and `kDelete`, which keeps the rows compact. The comment above `MarkCase` and the description at the top of the test need to mention the displayed result, so that a later reader knows to fill it in for any new restore.

@@ -4,7 +4,8 @@
  * bitmap file changes a single byte. LogoMarks records the user's change, restore and
  * Windows-default actions and decides, when OK is pressed, what happens to each file. In the cases
  * below, a later change or restore on an entry replaces an earlier one. Entry numbers outside 1 to
- * 3 give no entry, no action at OK and a missing backup.
+ * 3 give no entry, no action at OK and a missing backup. Each sequence of actions with a restore
+ * also says what that restore shows on its tab.
  */
 #include "logos/Logo9xFiles.h"
 
@@ -138,12 +139,14 @@
   }
 }
 
-// A sequence of the user's actions and what OK then does to each file.
+// A sequence of the user's actions, what OK then does to each file and what each restore in the
+// sequence shows.
 struct MarkCase {
   const char* what;
   std::vector<std::string> actions;  // "change N", "restore N", "windef"
   std::array<bool, 3> backups;
   std::array<LogoFileAction, 3> atOk;
+  std::vector<RestoreShows> shows = {};  // one for each "restore N", in their order
 };
 
 TEST(LogoMarks, WhatOkDoesAfterTheUsersActions) {
@@ -151,6 +154,10 @@
   const auto kWrite = LogoFileAction::kWriteNew;
   const auto kCopy = LogoFileAction::kCopyBackup;
   const auto kDelete = LogoFileAction::kDelete;
+  // What the restores show; cases without a restore leave that list out.
+  const auto kBackup = RestoreShows::kBackup;
+  const auto kDefault = RestoreShows::kWindowsDefault;
+  const auto kMissing = RestoreShows::kBackupMissing;
   // A restore with a backup copies it back. Restoring entry 1 without a backup deletes the file,
   // while entry 2 without one is kept. Windows default marks entry 1 for deletion even when it has
   // a backup; a later change or restore of entry 1 overrides that, but a change to another entry
@@ -161,23 +168,53 @@
       {"restore with backups",
        {"restore 1", "restore 2"},
        {true, true, true},
-       {kCopy, kCopy, kKeep}},
+       {kCopy, kCopy, kKeep},
+       {kBackup, kBackup}},
+      {"restore of entry 3 with its backup",
+       {"restore 3"},
+       {true, true, true},
+       {kKeep, kKeep, kCopy},
+       {kBackup}},
       {"restore of the start-up logo without backup deletes it",
        {"restore 1"},
        {false, true, true},
-       {kDelete, kKeep, kKeep}},
+       {kDelete, kKeep, kKeep},
+       {kDefault}},
       {"restore without backup for entry 2 changes nothing",
        {"restore 2"},
        {true, false, true},
-       {kKeep, kKeep, kKeep}},
+       {kKeep, kKeep, kKeep},
+       {kMissing}},
+      {"restore without backup for entry 3 changes nothing",
+       {"restore 3"},
+       {true, true, false},
+       {kKeep, kKeep, kKeep},
+       {kMissing}},
+      {"restore of all three with only the backup of entry 2",
+       {"restore 1", "restore 2", "restore 3"},
+       {false, true, false},
+       {kDelete, kCopy, kKeep},
+       {kDefault, kBackup, kMissing}},
       {"restore drops a change",
        {"change 2", "restore 2"},
        {true, true, true},
-       {kKeep, kCopy, kKeep}},
+       {kKeep, kCopy, kKeep},
+       {kBackup}},
+      {"restore of the start-up logo without backup drops a change",
+       {"change 1", "restore 1"},
+       {false, true, true},
+       {kDelete, kKeep, kKeep},
+       {kDefault}},
       {"a change drops a restore",
        {"restore 2", "change 2"},
        {true, true, true},
-       {kKeep, kWrite, kKeep}},
+       {kKeep, kWrite, kKeep},
+       {kBackup}},
+      {"a change drops a restore of the start-up logo without backup",
+       {"restore 1", "change 1"},
+       {false, true, true},
+       {kWrite, kKeep, kKeep},
+       {kDefault}},
       {"win default deletes even with a backup",
        {"windef"},
        {true, true, true},
@@ -193,7 +230,23 @@
       {"restore after win default puts the backup back",
        {"windef", "restore 1"},
        {true, true, true},
-       {kCopy, kKeep, kKeep}},
+       {kCopy, kKeep, kKeep},
+       {kBackup}},
+      {"restore after win default without backup still deletes",
+       {"windef", "restore 1"},
+       {false, true, true},
+       {kDelete, kKeep, kKeep},
+       {kDefault}},
+      {"win default after a restore discards it",
+       {"restore 1", "windef"},
+       {true, true, true},
+       {kDelete, kKeep, kKeep},
+       {kBackup}},
+      {"a restore of another logo keeps win default",
+       {"windef", "restore 2"},
+       {true, true, true},
+       {kDelete, kCopy, kKeep},
+       {kBackup}},
       {"a change of another logo keeps win default",
        {"windef", "change 2"},
        {true, true, true},
@@ -201,14 +254,17 @@
   };
   for (const MarkCase& c : cases) {
     logos::LogoMarks marks;
+    std::vector<RestoreShows> shown;
     for (const std::string& action : c.actions) {
       // The last character gives the entry number; for windef the value is meaningless but unused.
       const int n = action.back() - '0';
       if (action.rfind("change", 0) == 0) marks.Changed(n);
       // Restore is told whether that entry has a backup.
-      if (action.rfind("restore", 0) == 0) marks.Restore(n, c.backups[n - 1]);
+      if (action.rfind("restore", 0) == 0) shown.push_back(marks.Restore(n, c.backups[n - 1]));
       if (action == "windef") marks.WindowsDefault();
     }
+    // What a restore shows must not depend on the actions before it.
+    EXPECT_EQ(shown, c.shows) << c.what;
     bool anyAction = false;
     for (int n = 1; n <= 3; ++n) {
       // The backup flag is passed again at OK as well as at restore.
